The tests of SpokenOutcomes only check that each step reaches the next observer the right number of times, not what it carries. A tone start with two moments swapped, an attempt end with a rounded delay or a lost mode, or a tone failure with its flag reversed would pass unnoticed. The history of attempts sits behind this observer, so such a mistake would spoil what it is given. Please have the tests confirm that the start of a tone, the end of an attempt and a tone failure arrive with the values they were sent with. The existing checks should stay.

CountingObserver stands at the end of the chain, and all six of its overrides leave their parameters unnamed and just do ++steps. The tests can therefore tell that a step was swallowed or passed on twice, but they cannot tell whether it arrived as it was sent. SpokenOutcomes is declared to pass every step on to the next observer unchanged, and the word "unchanged" is the half of that promise that nothing in CountingObserver can check.

This matters because of what sits behind the class. In the program, SpokenOutcomes passes its steps on to the HistoryRecorder, so a value altered on the way would probably end up in the history without any visible error. SpokenOutcomes overrides toneStarted, attemptEnded and toneFailed itself, and inherits the other three steps from PassingObserver, which forwards them in one line each. The three overrides are where speaking and forwarding are mixed, so they are where a slip is most likely. I limit the new checks to them.

CountingObserver is the right place to keep the values, because every test already puts it behind the SpokenOutcomes under test. A second observer class would repeat the counting and would have to be built next to the first. I give CountingObserver the three moments of the last tone, the last AttemptEnd and the last toldByMessage, and I leave the overrides for waitDrawn, waitPass and pressTimed as they are. Keeping only the last call is enough, since the count still reveals a duplicate. The class comment says "whatever its arguments", which stops being true, so I rewrite it.

The tone start also needs better input. The test calls toneStarted(now, now, now), so even an observer that kept the arguments would see nothing wrong if two were swapped. I keep now as the step, set drawn 3 ms before it and onset 5 ms after it. That order is also realistic: the wait was due slightly before the step that starts the tone, and the first sample is heard slightly later. Suppose SpokenOutcomes forwarded drawn and onset in each other's place. With the present lines the three values are equal, the count is 4 and the test passes. With the new lines toneDrawn holds now plus 5 ms instead of now minus 3 ms, and the comparison fails.

For the attempt end, whatIsSaid fills in only outcome and delaySeconds, so the other three fields have their defaults, and losing them could not be noticed. I give waitSeconds 2.5, maxWaitSeconds 8 and mode a short text, then compare all five fields after the count. Suppose the delay of 0.2534 were cut to 0.253 before being passed on. Today the reaction row still hears "0,253 seconde" and counts one step, so it passes. With the new comparison, 0.253 against 0.2534 fails. The extra values should not affect the spoken text, which the reaction row expects to be the delay alone, and the comparison with said now confirms that too.

AttemptEnd has no equality operator, and its header is not something to change for a test, so I compare field by field. This also makes a failure name the field that differs. The outcome is compared as an int, which is how the data column already holds it. QCOMPARE on doubles is approximate, but its tolerance is far finer than any rounding to three decimals. For the moments I use QVERIFY with ==, which needs no textual form of a time point.

The tone failure already runs with both true and false, so it only needs a check after each call. The kept flag starts as false, so the check after toneFailed(true) really depends on the value arriving, and the check after toneFailed(false) shows that it goes back. A reversed flag fails at the first of these, whereas today it would still give two steps.

The existing checks all remain: the spoken texts and the totals of 1, 2 and 4. The new assertions follow from what SpokenOutcomes declares about itself, so they should hold for the program as it stands. The only difference in timing is that drawn lies 3 ms earlier and onset 5 ms later, the latter of which probably lengthens the quiet period around the tone by the same amount, and this test checks no announcement that could depend on it.

@@ -11,18 +11,38 @@
 
 namespace {
 
-// Stands at the end of the chain and counts each call, whatever its arguments, so a step that is
-// swallowed or passed on twice shows in the total.
+// Stands at the end of the chain and counts each call, so a step that is swallowed or passed on
+// twice shows in the total. Of the steps that SpokenOutcomes overrides it also keeps the last
+// arguments, so that a value altered on the way shows as well.
 class CountingObserver final : public ReactionObserver
 {
 public:
     int steps = 0;
+    TimePoint toneStep;
+    TimePoint toneDrawn;
+    TimePoint toneOnset;
+    AttemptEnd lastEnd;
+    bool lastToldByMessage = false;
     void waitDrawn(TimePoint, double) override { ++steps; }
     void waitPass(TimePoint, bool) override { ++steps; }
-    void toneStarted(TimePoint, TimePoint, TimePoint) override { ++steps; }
+    void toneStarted(TimePoint step, TimePoint drawn, TimePoint onset) override
+    {
+        ++steps;
+        toneStep = step;
+        toneDrawn = drawn;
+        toneOnset = onset;
+    }
     void pressTimed(TimePoint, TimePoint) override { ++steps; }
-    void attemptEnded(const AttemptEnd &) override { ++steps; }
-    void toneFailed(bool) override { ++steps; }
+    void attemptEnded(const AttemptEnd &end) override
+    {
+        ++steps;
+        lastEnd = end;
+    }
+    void toneFailed(bool toldByMessage) override
+    {
+        ++steps;
+        lastToldByMessage = toldByMessage;
+    }
 };
 
 } // namespace
@@ -65,10 +85,20 @@
         AttemptEnd end;
         end.outcome = AttemptEnd::Outcome(outcome);
         end.delaySeconds = 0.2534;
+        // Not said, but the next observer has to get them too.
+        end.waitSeconds = 2.5;
+        end.maxWaitSeconds = 8;
+        end.mode = QStringLiteral("essai");
         spoken.attemptEnded(end);
         QCOMPARE(announcer.lastAnnouncement(), said);
         // The step is passed on once in each row, also where nothing is said.
         QCOMPARE(next.steps, 1);
+        // It arrives whole, with the delay not rounded as it is for speech.
+        QCOMPARE(int(next.lastEnd.outcome), outcome);
+        QCOMPARE(next.lastEnd.delaySeconds, end.delaySeconds);
+        QCOMPARE(next.lastEnd.waitSeconds, end.waitSeconds);
+        QCOMPARE(next.lastEnd.maxWaitSeconds, end.maxWaitSeconds);
+        QCOMPARE(next.lastEnd.mode, end.mode);
     }
 
     void noSoundIsSaidWhenItsMessageIsNotShown()
@@ -83,8 +113,10 @@
         // it twice.
         spoken.toneFailed(true);
         QVERIFY(announcer.lastAnnouncement().isEmpty());
+        QVERIFY(next.lastToldByMessage);
         spoken.toneFailed(false);
         QVERIFY(announcer.lastAnnouncement().startsWith(u"Pas de sortie son"));
+        QVERIFY(!next.lastToldByMessage);
         // Both failures have gone on to the next observer, the silent one included.
         QCOMPARE(next.steps, 2);
     }
@@ -96,13 +128,19 @@
         CountingObserver next;
         SpokenOutcomes spoken(next, announcer, {});
         const TimePoint now = SteadyClock::now();
+        // The tone's three moments differ, so that two of them swapped on the way show.
+        const TimePoint drawn = now - std::chrono::milliseconds(3);
+        const TimePoint onset = now + std::chrono::milliseconds(5);
         spoken.waitDrawn(now, 2.0);
         spoken.waitPass(now, true);
-        spoken.toneStarted(now, now, now);
+        spoken.toneStarted(now, drawn, onset);
         spoken.pressTimed(now, now);
         // Four calls, four steps. The other two kinds, the end of an attempt and a failed tone,
         // are counted in the tests above.
         QCOMPARE(next.steps, 4);
+        QVERIFY(next.toneStep == now);
+        QVERIFY(next.toneDrawn == drawn);
+        QVERIFY(next.toneOnset == onset);
     }
 };
 
